Calling KeInitializeEvent on an unsignalled event that threads are still blocked on goes unnoticed today, although on a real kernel it would corrupt the wait list. Make it show up as a driver fault, so tests catch the mistake. Initialization itself must work as before.

KeInitializeEvent takes dispatcher_mutex, clears the header and writes the type and the initial signal state. It never asks whether a wait is still blocked on that event. In a real kernel the wait list lives in the header, so reinitializing an event in use damages that list. The simulated kernel has a verifier for faults of this sort, and ReportFault is how they reach the fault list that tests expect to stay empty. Here the mistake passes silently, and a driver bug can go unseen.

The blocked waits are already recorded in Waiters() under the event's address, so counting the entries is enough and the header needs no new field. One subtlety is that a thread woken by KeSetEvent probably stays recorded until it runs again. Counting it would blame a driver that sets an event and then reinitializes it, which a real kernel permits because the set has already released the waiter. I therefore treat a signalled event as having no blocked waits. The old SignalState has to be read before the header is cleared, and only when an entry exists, because a first initialization usually finds memory with undefined contents.

Suppose one thread is blocked on an unsignalled event and another calls KeInitializeEvent with state TRUE. Today SignalState becomes 1 and nothing else happens. With the check, SignalState still becomes 1, and the verifier also records "KeInitializeEvent on an event with 1 blocked wait(s)". If KeSetEvent ran first and the waiter has not resumed yet, the old SignalState is 1, the count is 0 and nothing is reported.

The report must come after the mutex is released. ReportFault can run a hook on the calling thread, and a hook that called KeReadStateEvent would otherwise deadlock. I don't wake the blocked threads, since initialization is not a set and the fault is the driver's to fix. A test should pin down the report for a blocked waiter, and its absence both for a fresh event and for one that has just been set.

@@ -21,6 +21,15 @@
 std::multimap<const KEVENT*, HANDLE>& Waiters() {
   static auto* waiters = new std::multimap<const KEVENT*, HANDLE>;  // lives until exit
   return *waiters;
+}
+
+// How many waits are blocked on `event` with no set to release them. Use it with dispatcher_mutex
+// held.
+std::size_t UnreleasedWaits(const KEVENT* event) {
+  const std::size_t blocked = Waiters().count(event);
+  // Threads woken by a set stay listed until they run, so a signalled event has none. The header is
+  // read only when there is an entry: before its first initialization its contents are undefined.
+  return blocked != 0 && event->Header.SignalState == 0 ? blocked : 0;
 }
 
 class ThreadWake {
@@ -64,10 +73,17 @@
 }  // namespace
 
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
-  std::lock_guard lock(dispatcher_mutex);
+  std::unique_lock lock(dispatcher_mutex);
+  const std::size_t blocked = UnreleasedWaits(event);
   event->Header = {};
   event->Header.Type = static_cast<UCHAR>(type);
   event->Header.SignalState = state ? 1 : 0;
+  lock.unlock();
+  // Reported without the lock, since a fault hook may itself use events. The waits go on.
+  if (blocked != 0) {
+    wdm::internal::ReportFault("KeInitializeEvent on an event with " + std::to_string(blocked) +
+                               " blocked wait(s)");
+  }
 }
 
 LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN) {
